When an EnemyTest fails, its output rarely shows why. If the tests start in the wrong working directory, the missing animator controller goes unnoticed during set-up, and engine log messages are not shown. Failures should name the unopened file and the directory searched, and include whatever the engine logged.

EnemyTest::SetUp opens content/assets/animators/enemy.json by a relative path and never checks that the stream opened. If the file is not found, `text << in.rdbuf()` inserts nothing, `text.str()` is the empty string, and `content.Write` stores an empty controller. Set-up then carries on, and any failure surfaces later, probably as a scene that does not load or a missing animation state. The engine could often explain it, but LevelFixture builds its Engine with echoLog false, so the log lines are kept and never printed.

I check `in.is_open()` immediately after the stream is constructed, before anything is written. It has to be an ASSERT, because continuing with an empty controller only adds misleading failures, and a fatal failure in SetUp makes GoogleTest skip the test body. The message includes `std::filesystem::current_path()`, since the path alone does not say where the process was looking; that needs the `<filesystem>` header. For the log, I override TearDown and reuse `LogText()` from RobotFixture. Appending the log to every expectation would be noisy and would miss exceptions thrown during set-up. Turning the echo on would print lines for passing tests as well.

TearDown runs even when SetUp fails, so it must not assume that an engine exists: an exception early in the base set-up can leave `engine` null. It reports only when `HasFailure()` is already true, so a passing test keeps its result and stays quiet. I use ADD_FAILURE rather than a stream because the text then goes into the same report as the other failures. The cost is one extra failure entry on a test that has already failed. An empty log adds no entry.

Take a run started in a folder without content/. At present `in` is closed, an empty enemy.json is written, and SetUp goes on. With the check, SetUp stops with a message naming the controller path and that folder. Now take a failing test whose engine log holds one line: today the line is not shown, and afterwards it follows the heading "engine log:". The existing expectations cover the passing path, and I see no need for a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -51,8 +52,12 @@
     void SetUp() override {
         RobotFixture::SetUp();
         // Copies the real controller into the test's content, so the states and triggers checked
-        // are those of the game. The path is relative to the working directory.
-        std::ifstream in("content/assets/animators/enemy.json");
+        // are those of the game. The path is relative to the working directory, so a run started
+        // elsewhere stops here and says where it looked.
+        const char* const controller = "content/assets/animators/enemy.json";
+        std::ifstream in(controller);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << controller << " from "
+                                  << std::filesystem::current_path();
         std::stringstream text;
         text << in.rdbuf();
         content.Write("assets/animators/enemy.json", text.str());
@@ -66,6 +71,17 @@
         soldier = &Find<Soldier>("Soldier");
         helicopter = &Find<AttackHelicopter>("Helicopter");
         soldier->Shooted.Subscribe([this] { ++shots; });
+    }
+    // The test engine does not echo its log, so a failed test adds the lines to its own report.
+    void TearDown() override {
+        // A set-up that threw early may have left no engine.
+        if (HasFailure() && engine) {
+            const std::string log = LogText();
+            if (!log.empty()) {
+                ADD_FAILURE() << "engine log:\n" << log;
+            }
+        }
+        RobotFixture::TearDown();
     }
     // Degrees the soldier has turned from facing +z, about the vertical.
     float Yaw(const Enemy& e) const {
